The damage tests compare the damage the screen model keeps with what damage_between finds in its snapshots. Both answers are the same kind of object, so a mistake they share passes unnoticed, and no test states which columns a write should mark. Pin down the expected rows and columns for a range of named writes. Check too, for the existing named cases and the random runs, that a window repainting only the reported damage shows what a full repaint shows. Also cover joining spans on a row, rows off the screen, and damage combined over several takes. Test code only.

The ModelDamage fixture exists to protect one promise: a backend that draws only the damage handed out by take_snapshot() ends up with the right picture. A wrong span leaves an old glyph or an old cursor on the screen until something else redraws that cell. That kind of fault is hard to notice by eye, so the tests should be strict about it.

At present the fixture judges damage by comparison. In the named cases, spans_of(kept) must equal spans_of(found), or, where a case is not exact, missed(kept, found) must be empty. Here found comes from damage_between() on the snapshots before and after. The random test applies only the missed() check. Beyond that, a named case states whether there is no damage, some cells or the whole screen.

The weakness is that both sides of the comparison are con::Damage objects. They are probably filled through the same members, add_row and add_cells, and the tests read both through span(). A fault in that common part gives the same wrong answer twice, and the equality holds. The cursor rule is likewise stated for both functions, so the same misreading could sit in both.

Take a key typed into the field as an example. The baseline has the visible cursor at row 5, column 10, and the case prints "A". The letter changes column 10 and the cursor moves on to column 11, so the damage should be row 5, columns 10 to 11. Suppose both computations forgot the cell the cursor enters. Both would report columns 10 to 10, the spans would be equal, kept.any() would be true and kept.full false, and the present checks would pass.

With the new checks the same mistake fails twice. The case with stated columns expects {5, 10, 11} from the kept damage and from the comparison, and neither gives it. The window painted from the damage would lack the cursor in column 11, so its report would read "row 5 columns 11-11; " instead of being empty.

I therefore want two additions that do not lean on damage_between(). The first is a small PaintedWindow in the test. It holds what each cell looks like: glyph, resolved foreground and background, blink, and the cursor's scan lines if the cursor stands there. paint() touches only the cells the damage names, and stale() compares every cell with a full paint of the snapshot. This is the promise itself, written as a check.

The second addition is a table of writes with their spans written out by hand. The window alone accepts damage that is too large, because painting extra cells does no harm to the picture. Stated columns catch that as well. I considered putting the columns into the existing table, but several of its cases scroll or clear all 25 labelled rows, and long lists of numbers would bury the point. A separate table of small writes is easier to verify by reading, and the existing table keeps all of its checks.

The columns follow from the labels that SetUp writes. "R2 of the screen" has 16 characters, and rows from 10 on have 17. Printing "R2 on" over row 2 changes only column 5, from f to n. Scrolling a region of rows 2 and 3 puts "R3 of the screen" on row 2, which differs only in column 2, and blanks columns 1 to 16 of row 3. Cases that call locate_cursor only to place their text or line end put the cursor back at row 5, column 10, so that row 5 stays out of their lists.

The window needs a sound starting point. SetUp takes the baseline and then paints the window in full, so a case never depends on what the previous one left in it. take() repaints from the damage it just received, so cases that take in the middle of their writes keep the window in step without any extra code.

Forty columns need one decision. A snapshot always carries 80 cells a row, but only the first snap.columns of them are shown. drawn_cell() returns an empty cell to the right of that, so contents nobody can see cannot make the window stale. A change of width is whole-screen damage, so those cells are painted again when the width returns to 80.

A check that always reports an empty string would be worthless, so I also want a test in which a copy of the window is deliberately not repainted. After "abc" at row 2, column 30, that copy must report exactly "row 2 columns 30-32; ", while the window that was repainted must report nothing.

Damage also has an operator |=, which matters to a backend that skips a frame and draws later. One test gathers three takes into one Damage and paints a late window once. Row 5 collects columns 10 to 11, column 30 and the cursor leaving column 11, which makes 10 to 30, and row 7 gets column 3 where the cursor arrives. A palette change among later takes must make the sum whole-screen damage, and it must stay so when a smaller take follows.

The members of Damage get direct tests too. A row has a single span, so cells 10 to 12 and 20 to 21 on one row must join to 10 to 21, and cells inside that span change nothing. The header says that add_row ignores rows off the screen, so rows 0 and 26 must leave any() false. I do not assert what add_cells does off the screen, or what span() returns for whole-screen damage, because the header does not spell those out.

The cost is modest. The random test compares 25 by 80 cells once per run over its 3000 runs, which is cheap next to the writes and snapshots it already makes. The random sequence itself stays as it is, because no new number is drawn from the generator. Everything uses calls that con::Screen and con::Damage already offer, so the program's own code needs no change.

@@ -1,7 +1,9 @@
 // The screen model: writing rules, control bytes, scroll region, pages, cursor, colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,7 +31,9 @@
 // code the armed handler receives, so a test can assert both the result and the errors raised.
 // ModelDamage works on the program-wide screen and holds the damage it keeps between snapshot
 // takes against con::damage_between of those snapshots, first for named cases and then for random
-// runs of writes.
+// runs of writes. It also repaints a window of its own only where that damage says and compares
+// it with a full paint, and it states the damaged columns of small writes outright. DamageSpans
+// covers con::Damage by itself.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
 // A fresh screen of its own, with every raised error recorded.
@@ -672,8 +676,77 @@
 
 // --- the damage the model reports ----------------------------------------------------------
 
+// What a window shows of one cell: the glyph, its colours as the palette resolves them, and the
+// cursor's scan lines where the cursor stands.
+struct DrawnCell {
+    uint8_t ch = 0;
+    uint32_t fg = 0, bg = 0;
+    bool blink = false;
+    int cursor_start = -1, cursor_stop = -1;  // -1: the cursor is not on this cell
+    bool operator==(const DrawnCell&) const = default;
+};
+
+// The cell at a 1-based row and column as a window paints it from `snap`.
+DrawnCell drawn_cell(const con::ScreenSnapshot& snap, int row, int col) {
+    DrawnCell d;
+    // In 40 columns nothing is shown to the right of them, whatever the page holds there.
+    if (col > snap.columns) return d;
+    const con::Cell& cell = snap.page.cells[row - 1][col - 1];
+    d.ch = cell.ch;
+    d.fg = snap.palette_rgb[cell.attr & 0x0F];
+    d.bg = snap.palette_rgb[(cell.attr >> 4) & 0x07];
+    d.blink = (cell.attr & 0x80) != 0;
+    if (snap.cursor_visible && row == snap.cursor_row && col == snap.cursor_col) {
+        d.cursor_start = snap.cursor_start;
+        d.cursor_stop = snap.cursor_stop;
+    }
+    return d;
+}
+
+// A window that paints only the cells it is told to, as a backend drawing from damage does.
+class PaintedWindow {
+public:
+    void paint_all(const con::ScreenSnapshot& snap) {
+        for (int r = 1; r <= con::kRows; ++r) paint_cells(snap, r, 1, con::kMaxColumns);
+    }
+    void paint(const con::ScreenSnapshot& snap, const con::Damage& damage) {
+        if (damage.full) {
+            paint_all(snap);
+            return;
+        }
+        for (int r = 1; r <= con::kRows; ++r) {
+            const auto [first, last] = damage.span(r);
+            if (first) paint_cells(snap, r, first, last);
+        }
+    }
+    // Where the window differs from a full paint of `snap` ("" when nowhere).
+    std::string stale(const con::ScreenSnapshot& snap) const {
+        std::string out;
+        for (int r = 1; r <= con::kRows; ++r) {
+            int first = 0, last = 0;
+            for (int c = 1; c <= con::kMaxColumns; ++c) {
+                if (cells_[r - 1][c - 1] == drawn_cell(snap, r, c)) continue;
+                if (!first) first = c;
+                last = c;
+            }
+            if (first)
+                out += "row " + std::to_string(r) + " columns " + std::to_string(first) + "-" +
+                       std::to_string(last) + "; ";
+        }
+        return out;
+    }
+
+private:
+    void paint_cells(const con::ScreenSnapshot& snap, int row, int first, int last) {
+        for (int c = first; c <= last; ++c) cells_[row - 1][c - 1] = drawn_cell(snap, row, c);
+    }
+
+    std::array<std::array<DrawnCell, con::kMaxColumns>, con::kRows> cells_{};
+};
+
 // The damage the program-wide model reports for a run of writes, held against the comparison
-// of its snapshots before and after (which sees only what differs at the end).
+// of its snapshots before and after (which sees only what differs at the end), and against what
+// a window painted from that damage alone shows.
 class ModelDamage : public ::testing::Test {
 protected:
     // The state is reset first because m is the program-wide screen, which earlier tests and cases
@@ -693,6 +766,8 @@
         // The first take empties the kept damage and stores the baseline snapshot in taken, so
         // each case judges only its own writes.
         take();
+        // The window starts from a full paint, whatever an earlier case left in it.
+        window.paint_all(taken);
     }
     void TearDown() override {
         // The message is built only when the check fails, so errors.front() is read only when
@@ -701,12 +776,14 @@
         con::reset_all_state();
     }
 
-    // The damage the model kept since the last take, and the snapshot it came with.
+    // The damage the model kept since the last take, and the snapshot it came with. The window
+    // is repainted from the two, only where the damage says.
     con::Damage take() {
         // take_snapshot fills kept with the damage gathered since the last take and returns the
         // current snapshot.
         con::Damage kept;
         taken = m.take_snapshot(kept);
+        window.paint(taken, kept);
         return kept;
     }
 
@@ -744,6 +821,7 @@
     // Bound once, when the fixture is constructed, to the screen the program-wide functions use.
     con::Screen& m = con::screen();
     con::ScreenSnapshot taken;
+    PaintedWindow window;
     std::vector<int> errors;
 };
 
@@ -839,6 +917,8 @@
         // them, as after a reset.
         if (c.exact) EXPECT_EQ(spans_of(kept), spans_of(found));
         else EXPECT_EQ(missed(kept, found), "");
+        // Judged without damage_between: the window painted from the damage shows it all.
+        EXPECT_EQ(window.stale(taken), "");
         // Beyond the spans, whole-screen damage must match Want::Full, and the presence of any
         // damage must match Want::None.
         EXPECT_EQ(kept.full, c.want == Want::Full);
@@ -846,9 +926,129 @@
     }
 }
 
+TEST_F(ModelDamage, SmallWritesDamageExactlyTheseColumns) {
+    struct Case {
+        const char* what;
+        std::function<void()> writes;
+        Spans spans;
+    };
+    // The columns follow from SetUp: "R2 of the screen" is 16 bytes long, the labels from row 10
+    // on are 17, and the cursor is shown at 5,10. Cases that are not about the cursor put it back
+    // there, which leaves row 5 undamaged.
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, {}},
+        // The letter changes column 10 and the cursor enters column 11.
+        {"a key typed into the field", [&] { m.print_text("A"); }, {{5, 10, 11}}},
+        {"a key typed with the cursor hidden",
+         [&] { m.cursor_visible(false), take(), m.print_text("A"); },
+         {{5, 10, 10}}},
+        {"a word in the middle of a row",
+         [&] { m.locate_cursor(2, 30), m.print_text("abc"), m.locate_cursor(5, 10); },
+         {{2, 30, 32}}},
+        // Only the n over the f differs from what the row shows.
+        {"one letter of a repeated text differs",
+         [&] { m.locate_cursor(2, 1), m.print_text("R2 on"), m.locate_cursor(5, 10); },
+         {{2, 5, 5}}},
+        {"two cells of one row make one span",
+         [&] { m.put_cell(2, 40, 'b', 0x07), m.put_cell(2, 30, 'a', 0x07); },
+         {{2, 30, 40}}},
+        {"the last cell of the screen", [&] { m.put_cell(25, 80, '*', 0x07); }, {{25, 80, 80}}},
+        {"a blinking cell made steady", [&] { m.put_cell(8, 40, 'B', 0x0E); }, {{8, 40, 40}}},
+        {"text up to column 80",
+         [&] { m.locate_cursor(3, 79), m.print_text("ab"), m.locate_cursor(5, 10); },
+         {{3, 79, 80}}},
+        // Four bytes do not fit from column 78, so row 3 stays as it is.
+        {"an item that moves to the next row",
+         [&] { m.locate_cursor(3, 78), m.print_text("abcd"), m.locate_cursor(5, 10); },
+         {{4, 1, 4}}},
+        {"the cursor moves to another row",
+         [&] { m.locate_cursor(20, 1); },
+         {{5, 10, 10}, {20, 1, 1}}},
+        {"the cursor moves along its row", [&] { m.locate_cursor(5, 20); }, {{5, 10, 20}}},
+        {"the cursor hidden", [&] { m.cursor_visible(false); }, {{5, 10, 10}}},
+        {"the cursor's shape", [&] { m.cursor_shape(0, 15); }, {{5, 10, 10}}},
+        // Row 2 takes the label of row 3, which differs in its digit alone; row 3 goes blank.
+        {"two rows scroll",
+         [&] {
+             m.view_print(2, 3), m.locate_cursor(3, 1), m.print_text("", true);
+             m.locate_cursor(5, 10);
+         },
+         {{2, 2, 2}, {3, 1, 16}}},
+        // The clear leaves the cursor at 9,1, inside the cells that change anyway.
+        {"a region cleared in the same colours",
+         [&] { m.view_print(9, 10), m.cls_screen(2); },
+         {{5, 10, 10}, {9, 1, 16}, {10, 1, 17}}},
+        {"a region cleared in other colours",
+         [&] { m.view_print(9, 9), m.color_set(14, 1), m.cls_screen(2); },
+         {{5, 10, 10}, {9, 1, 80}}},
+        // The text is on page 1; of the shown page only the cursor goes.
+        {"a hidden page written",
+         [&] { m.screen_page(1, 0), m.print_text("hidden"); },
+         {{5, 10, 10}}},
+        {"text in 40 columns",
+         [&] { m.width_set(40), take(), m.print_text("ab"); },
+         {{1, 1, 3}}},
+        {"a palette entry", [&] { m.palette_set(4, 36); }, {{0, 1, con::kMaxColumns}}},
+        {"another page shown", [&] { m.screen_page(-1, 2); }, {{0, 1, con::kMaxColumns}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        con::reset_all_state();
+        SetUp();
+        c.writes();
+        const con::ScreenSnapshot drawn = taken;
+        const con::Damage kept = take();
+        // Both ways of finding the damage are held to the stated columns, not to each other.
+        EXPECT_EQ(spans_of(kept), c.spans);
+        EXPECT_EQ(spans_of(con::damage_between(drawn, taken)), c.spans);
+        EXPECT_EQ(window.stale(taken), "");
+    }
+}
+
+// The check itself must be able to fail: a window that is not repainted is reported.
+TEST_F(ModelDamage, AWindowLeftUnpaintedIsStale) {
+    const PaintedWindow unpainted = window;
+    m.locate_cursor(2, 30);
+    m.print_text("abc");
+    m.locate_cursor(5, 10);
+    take();
+    EXPECT_EQ(unpainted.stale(taken), "row 2 columns 30-32; ");
+    EXPECT_EQ(window.stale(taken), "");
+}
+
+// A window that skips frames adds up the damage of the takes and paints once.
+TEST_F(ModelDamage, DamageAddedUpOverSeveralTakesIsEnoughForALateWindow) {
+    PaintedWindow late = window;
+    con::Damage sum;
+    m.print_text("A");
+    sum |= take();
+    m.put_cell(5, 30, 'z', 0x07);
+    sum |= take();
+    m.locate_cursor(7, 3);
+    sum |= take();
+    // Row 5: columns 10-11 by the letter, 30 by the cell, 11 again as the cursor leaves it.
+    EXPECT_EQ(spans_of(sum), (Spans{{5, 10, 30}, {7, 3, 3}}));
+    late.paint(taken, sum);
+    EXPECT_EQ(late.stale(taken), "");
+
+    // Whole-screen damage in the middle stays so when a smaller take follows.
+    sum = con::Damage{};
+    m.print_text("q");
+    sum |= take();
+    EXPECT_FALSE(sum.full);
+    m.palette_set(4, 36);
+    sum |= take();
+    m.put_cell(9, 9, 'x', 0x07);
+    sum |= take();
+    EXPECT_TRUE(sum.full);
+    late.paint(taken, sum);
+    EXPECT_EQ(late.stale(taken), "");
+}
+
 TEST_F(ModelDamage, ATakeAfterAnyRunOfWritesMissesNothingThatChanged) {
     // Random writes of every kind, taken after runs of one to six: the damage kept must
-    // take in every cell the comparison finds, and be full whenever the comparison is.
+    // take in every cell the comparison finds, and be full whenever the comparison is. The
+    // window, painted from that damage run after run, must never fall behind the model.
     std::mt19937 random(20261215);
     // uniform_int_distribution includes both ends, so pick(1, 6) can return 1 or 6.
     auto pick = [&](int low, int high) {
@@ -899,7 +1099,36 @@
         // Only coverage is checked: the kept damage may be larger than what the comparison finds,
         // but it must contain all of it.
         ASSERT_EQ(missed(kept, con::damage_between(before, taken)), "") << "run " << run;
-    }
+        ASSERT_EQ(window.stale(taken), "") << "run " << run;
+    }
+}
+
+// --- con::Damage by itself -----------------------------------------------------------------
+
+// A row holds one span, so cells apart from each other are joined with what lies between them.
+TEST(DamageSpans, CellsOfOneRowJoinIntoOneSpan) {
+    con::Damage d;
+    EXPECT_FALSE(d.any());
+    d.add_cells(3, 10, 12);
+    EXPECT_EQ(d.span(3), std::make_pair(10, 12));
+    d.add_cells(3, 20, 21);
+    EXPECT_EQ(d.span(3), std::make_pair(10, 21));
+    d.add_cells(3, 15, 16);  // inside the span: nothing to add
+    EXPECT_EQ(d.span(3), std::make_pair(10, 21));
+    EXPECT_EQ(d.span(2), std::make_pair(0, 0));
+    EXPECT_EQ(d.span(4), std::make_pair(0, 0));
+    EXPECT_TRUE(d.any());
+    EXPECT_FALSE(d.full);
+}
+
+TEST(DamageSpans, RowsOffTheScreenAreIgnored) {
+    con::Damage d;
+    d.add_row(0);
+    d.add_row(con::kRows + 1);
+    EXPECT_FALSE(d.any());
+    d.add_row(con::kRows);
+    EXPECT_TRUE(d.any());
+    EXPECT_EQ(d.span(con::kRows), std::make_pair(1, con::kMaxColumns));
 }
 
 }  // namespace
